When a check on a return that is edited again, or unposted and posted again, fails, the message shows just the compared values, such as a count of 3 where 2 is expected. The refusal test says only "the save went through". The test database goes away with the suite, so nobody can look up which position was doubled or which stock turn was left behind. Failures of the position and stock checks in these tests should also show the stored return: its header state, positions, links to the sale and stock turns. The checks themselves stay as strict as they are.

The checks in question reduce a stored return to a number or a few joined values. `countOf` turns the first value of a query into an int, and the check after the header-only save expects exactly 2 rows in `waybilldet`. If that save brought the goods back a second time, the message would report 3 against 2. It would not say whether the extra row is another arrival or a second copy of the return position, and those two faults probably sit in different steps of the save.

The unposting test has the same weakness. It compares `count(*)` and `sum(amount)` with "1" and "1.0000" after unposting, then with "2" and "2.0000" after posting again. The check on `named` expects 0 rows. A leftover arrival position gives "2" and "2.0000" in the first comparison, but the message carries no `posid`, no link and no stock turn. The refusal test tells even less: when the database accepts what it should refuse, `FAIL()` prints "the save went through" and returns, so the reader does not learn what was stored.

Rerunning and inspecting the database is awkward, because the suite's server works on a temporary database that goes away with it. The moment of the failure is therefore the best time to read the rows. I add a fixture method, `storedReturn`, which takes a `wbillid` and answers text in four sections: the header's `checked` and `summall`, the positions, the `retrel` rows, and the `wmatturn` rows whose `sourceid` is one of the positions. Each section starts with its column names and is ordered by id where it can hold several rows, so that two failures can be compared by eye.

I keep this separate from `arrivalsOf`, which answers rows joined with `|`. Widening that method would change the values that existing checks compare. It also seems to start from the links to arrivals, so a position with a missing link would probably be absent from its answer, and that is exactly a case worth seeing. Separate queries for the positions, links and turns show each row even when its counterpart is missing. One large join would hide rows or repeat them.

I stream the text into the individual assertions instead of setting up a `SCOPED_TRACE` at the top of each test. A trace builds its message when it is created, so it would describe the return before the later saves, and it would run the queries in passing tests too. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only on the failing branch. A passing run therefore sends no additional statement to the server, and a failing check reads the rows right after the comparison, before the next save changes them.

Take the edited return with an unwanted third position. Today the count check prints 3 and 2. With the new message it prints the same two values, followed by three lines under `posid|num|amount|onvalue|ondate`, and the link section shows which of those positions `dposid` names. For a return that still has its arrival after unposting, the message lists both positions of amount 1 and any turn that remains, where today it gives only the count and the sum.

The refusal test needs some care, because `storedReturn` runs inside the `try` block there. If reading the rows throws a `std::exception`, the existing handler catches it and compares its text with the expected words, which almost certainly fails the test as well. In the ordinary case the message begins with the same sentence as today and continues with the stored rows. After a save that went through, `values.header.wbillid` should hold the new id, since the other tests here use it that way.

No expected value changes, so the present checks already pin the behaviour down, and a test of the message text itself would add little. What has to hold is that the method only reads and that its queries use columns the schema really has. I take the column names from the queries and seed rows that the return tests already use. The result is a `std::string`, because GoogleTest can stream that directly.

@@ -92,6 +92,29 @@
         return arrivals;
     }
     int countOf(const QString &sql) { return valueOf(sql).toInt(); }
+    // What the database holds of return `wbillid`, for the message of a failed
+    // check: the header's state, the positions, what they name, their stock turns.
+    std::string storedReturn(int wbillid)
+    {
+        QStringList lines{QStringLiteral("stored return %1").arg(wbillid)};
+        const auto describe = [&](const QString &columns, const QString &sql) {
+            lines.append(columns);
+            for (const QStringList &row : adminRows(*admin, sql.arg(wbillid)))
+                lines.append(QStringLiteral("    ") + row.join(u'|'));
+        };
+        describe(QStringLiteral("  header: checked|summall"),
+                 QStringLiteral("select checked, summall from waybilllist where wbillid = %1"));
+        describe(QStringLiteral("  positions: posid|num|amount|onvalue|ondate"),
+                 QStringLiteral("select posid, num, amount, onvalue, ondate from waybilldet "
+                                "where wbillid = %1 order by posid"));
+        describe(QStringLiteral("  links: posid|pposid|outposid|dposid"),
+                 QStringLiteral("select r.posid, r.pposid, r.outposid, r.dposid from retrel r "
+                                "join waybilldet d on d.posid = r.posid where d.wbillid = %1 order by r.posid"));
+        describe(QStringLiteral("  stock turns: sourceid|posid|amount|ondate"),
+                 QStringLiteral("select t.sourceid, t.posid, t.amount, t.ondate from wmatturn t "
+                                "join waybilldet d on d.posid = t.sourceid where d.wbillid = %1 order by t.sourceid"));
+        return lines.join(u'\n').toStdString();
+    }
 
     std::unique_ptr<TdnSocketConnection> admin;
     DocModel doc;
@@ -135,7 +158,8 @@
     save(values);
     const int wbillid = values.header.wbillid;
     EXPECT_EQ(countOf(QStringLiteral("select count(*) from wmatturn t join waybilldet d on d.posid = t.sourceid "
-                                     "where d.wbillid = %1").arg(wbillid)), 0);
+                                     "where d.wbillid = %1").arg(wbillid)), 0)
+        << storedReturn(wbillid);
 
     doc.mdDet.first();
     doc.mdDet.edit();
@@ -145,13 +169,16 @@
     values.header.checked = true;
     save(values);
     EXPECT_EQ(values.header.wbillid, wbillid);
-    EXPECT_EQ(arrivalsOf(wbillid), QStringList{stored(3, 1, ReturnDate)});
+    EXPECT_EQ(arrivalsOf(wbillid), QStringList{stored(3, 1, ReturnDate)})
+        << storedReturn(wbillid);
 
     values.header.reason = QStringLiteral("Damaged in transit");
     values.Modified = true;
     save(values);
-    EXPECT_EQ(arrivalsOf(wbillid), QStringList{stored(3, 1, ReturnDate)});
-    EXPECT_EQ(countOf(QStringLiteral("select count(*) from waybilldet where wbillid = %1").arg(wbillid)), 2);
+    EXPECT_EQ(arrivalsOf(wbillid), QStringList{stored(3, 1, ReturnDate)})
+        << storedReturn(wbillid);
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from waybilldet where wbillid = %1").arg(wbillid)), 2)
+        << storedReturn(wbillid);
     EXPECT_EQ(valueOf(QStringLiteral("select reason from waybilllist where wbillid = %1").arg(wbillid)).toString(),
               *values.header.reason);
 }
@@ -171,14 +198,17 @@
     values.header.checked = false;
     values.Modified = true;
     save(values);
-    EXPECT_EQ(adminRows(*admin, positions), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("1.0000")}}));
-    EXPECT_EQ(countOf(named), 0);
+    EXPECT_EQ(adminRows(*admin, positions), (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("1.0000")}}))
+        << storedReturn(wbillid);
+    EXPECT_EQ(countOf(named), 0) << storedReturn(wbillid);
 
     values.header.checked = true;
     values.Modified = true;
     save(values);
-    EXPECT_EQ(adminRows(*admin, positions), (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("2.0000")}}));
-    EXPECT_EQ(arrivalsOf(wbillid), QStringList{stored(1, 1, ReturnDate)});
+    EXPECT_EQ(adminRows(*admin, positions), (QList<QStringList>{{QStringLiteral("2"), QStringLiteral("2.0000")}}))
+        << storedReturn(wbillid);
+    EXPECT_EQ(arrivalsOf(wbillid), QStringList{stored(1, 1, ReturnDate)})
+        << storedReturn(wbillid);
 }
 
 // Each position counts at the rate of its sale, and so does its arrival in stock.
@@ -234,7 +264,7 @@
     GetParam().prepare(*this, values);
     try {
         save(values);
-        FAIL() << "the save went through";
+        FAIL() << "the save went through\n" << storedReturn(values.header.wbillid);
     } catch (const std::exception &error) {
         // The database's refusal reaches the user in the words of the language files.
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1StringView(GetParam().words))) << error.what();
